The data editor stores whatever entry direction, column name justification, font style and font size it is given, even values that have no meaning, such as a justification of 7 or a font of 0 points. The preferred column width already guards against this: a width outside its range becomes the standard one. Give the entry direction, the name justification, and the style and size of both fonts the same treatment, so that a meaningless value leaves the setting at its program-start value. Meaningful values must be kept exactly as passed, and the column width must behave as it does now.

The setters involved fall into two groups today. `mDESetPrefDefaultColWidth` tests its argument against 1 and `kWidestColumn` and stores `kStandardWidth` when the test fails. `mDESetEntryDirection`, `mDESetColNameJustify` and the four font setters assign their argument directly. The getters return the stored field unchanged, so a meaningless number goes straight on to whatever reads the setting.

These values have a definite meaning. The entry direction is 0 for down and 1 for across. The name justification runs from 0 to 3. A font style is a combination of the bits 1, 2, 4 and 8, so every valid style lies between 0 and 15. A font size is in points, so anything below 1 is unusable. The preference code passes its own record's justification, style and size to these setters, and it reads the settings back into that record when the user saves. A bad number would therefore probably survive a save as well.

I want the fallback to be the value the program starts with, because the column width already works that way: its standard width of 8 is also the starting `columnWidth` in `DataEditorSettings`. Rather than writing those defaults a second time, I keep a constant `DataEditorSettings` object, `kStartingSettings`, and take each fallback from it. This matters for the fonts, because the label font starts at style 2 and the data font at style 0, so a single shared fallback would be wrong for one of them. If a starting value in the structure changes later, the fallback follows it.

I considered two other rules. Clamping to the nearest end would turn a justification of 7 into 3, which means right-justified, and nobody chose that. Ignoring a bad value and keeping the previous one would make the result depend on earlier calls. Masking the unknown bits of a style would save part of the input, but it would give styles a different rule from the column width. Falling back to the starting value is predictable, and this code already does it for the width.

Some examples show the difference. `mDESetColNameJustify(7)` stores 7 today; with the check it stores 0, while 3 is still stored as 3. `mDESetLabelFontStyle(16)` stores 16 today and will store 2, whereas the same call on the data font will store 0. A style of 15, with all four bits set, is kept for both fonts. `mDESetDataFontSize(0)` stores 0 today and will store 10, while a size of 1 is kept. `mDESetEntryDirection(2)` will give 0, which is down.

The font size gets a lower limit only. I know of no largest size that the data editor promises, and inventing one could change a large size that works for somebody today. The compression mode and the print options stay as they are. For the mode I have no documented set of values to check against, and the print options are on/off switches, where a nonzero value other than 1 can reasonably mean on.

The range test moves into one small helper, `SettingInRange`, which accepts both ends. The column width uses it too, so the separate `kStandardWidth` constant is no longer needed. Its results are the same: 1 and 80 are kept, while 0 and 81 become 8. The comment above the settings accessor says that most setters store their argument as given, which will no longer be true, so it has to name the checked settings and the ones that are still stored directly.

A test should cover both ends of each range and the first value beyond each end: -1, 0, 1 and 2 for the direction, -1, 0, 3 and 4 for the justification, and -1, 0, 15 and 16 for each style. Sizes need 0 and 1. The test should set a different valid value before each bad one, so that it can tell falling back to the starting value apart from keeping the old one. The label style is the most useful case, because its fallback is not 0.

@@ -9,9 +9,11 @@
 
 // Keeps one settings object for the whole program and gives the functions that read and write its
 // fields in place. The object is a static inside the accessor, built on the first call, so it is
-// ready whichever caller comes first. Most setters store their argument as given; the preferred
-// column width is range-checked. The width in use and the program's default width are not held
-// here but go through to the worksheet side.
+// ready whichever caller comes first. The entry direction, the name justification, the font styles
+// and sizes and the preferred column width are range-checked: a value outside the range is replaced
+// by the setting's starting value. The compression mode and the print options are stored as given.
+// The width in use and the program's default width are not held here but go through to the
+// worksheet side.
 DataEditorSettings& mDataEditorSettings() {
   static DataEditorSettings settings;
   return settings;
@@ -24,8 +26,26 @@
   mDataEditorSettings().compressMode = mode;
   if (redraw) mDataEditorGrid().repaintGrid();
 }
+
+namespace {
+// The settings as the program starts; the checked setters take their fallbacks from here.
+constexpr DataEditorSettings kStartingSettings{};
+constexpr INT4 kLastEntryDirection = 1;  // 0 down, 1 across
+constexpr INT4 kLastNameJustify = 3;     // 0 SMART, 1 LEFT, 2 CENTER, 3 RIGHT
+constexpr INT4 kAllFontStyleBits = 15;   // 1 underline, 2 bold, 4 italic, 8 strikeout
+constexpr INT4 kWidestColumn = 80;       // characters
+
+// The value when it lies from low to high, both ends included; otherwise the fallback.
+INT4 SettingInRange(INT4 value, INT4 low, INT4 high, INT4 fallback) {
+  return value >= low && value <= high ? value : fallback;
+}
+}  // namespace
+
 INT4 mDEGetEntryDirection() { return mDataEditorSettings().entryDirection; }
-void mDESetEntryDirection(INT4 direction) { mDataEditorSettings().entryDirection = direction; }
+void mDESetEntryDirection(INT4 direction) {
+  mDataEditorSettings().entryDirection =
+      SettingInRange(direction, 0, kLastEntryDirection, kStartingSettings.entryDirection);
+}
 
 INT4 mDEGetPrintRowLabels() { return mDataEditorSettings().printRowLabels; }
 void mDESetPrintRowLabels(INT4 on) { mDataEditorSettings().printRowLabels = on; }
@@ -36,16 +56,30 @@
 INT4 mDEGetPrintGridLines() { return mDataEditorSettings().printGridLines; }
 void mDESetPrintGridLines(INT4 on) { mDataEditorSettings().printGridLines = on; }
 INT4 mDEGetColNameJustify() { return mDataEditorSettings().colNameJustify; }
-void mDESetColNameJustify(INT4 justify) { mDataEditorSettings().colNameJustify = justify; }
+void mDESetColNameJustify(INT4 justify) {
+  mDataEditorSettings().colNameJustify =
+      SettingInRange(justify, 0, kLastNameJustify, kStartingSettings.colNameJustify);
+}
 
 INT4 mDEGetDataFontStyle() { return mDataEditorSettings().dataFontStyle; }
-void mDESetDataFontStyle(INT4 style) { mDataEditorSettings().dataFontStyle = style; }
+void mDESetDataFontStyle(INT4 style) {
+  mDataEditorSettings().dataFontStyle =
+      SettingInRange(style, 0, kAllFontStyleBits, kStartingSettings.dataFontStyle);
+}
 INT4 mDEGetLabelFontStyle() { return mDataEditorSettings().labelFontStyle; }
-void mDESetLabelFontStyle(INT4 style) { mDataEditorSettings().labelFontStyle = style; }
+void mDESetLabelFontStyle(INT4 style) {
+  mDataEditorSettings().labelFontStyle =
+      SettingInRange(style, 0, kAllFontStyleBits, kStartingSettings.labelFontStyle);
+}
+// A size has a lower limit only, 1 point.
 INT4 mDEGetDataFontSize() { return mDataEditorSettings().dataFontSize; }
-void mDESetDataFontSize(INT4 points) { mDataEditorSettings().dataFontSize = points; }
+void mDESetDataFontSize(INT4 points) {
+  mDataEditorSettings().dataFontSize = points >= 1 ? points : kStartingSettings.dataFontSize;
+}
 INT4 mDEGetLabelFontSize() { return mDataEditorSettings().labelFontSize; }
-void mDESetLabelFontSize(INT4 points) { mDataEditorSettings().labelFontSize = points; }
+void mDESetLabelFontSize(INT4 points) {
+  mDataEditorSettings().labelFontSize = points >= 1 ? points : kStartingSettings.labelFontSize;
+}
 // The pointer leads into the static settings object, so it stays valid between calls and a write
 // through it changes the setting at once.
 char* mDEGetDataFontFace() { return mDataEditorSettings().dataFontFace; }
@@ -55,14 +89,11 @@
 
 INT4 mDEGetDefaultColumnWidth() { return mGetDefaultColWidth(); }
 
-namespace {
-constexpr INT4 kStandardWidth = 8, kWidestColumn = 80;  // characters
-}  // namespace
-
 INT4 mGetPrefDefaultColWidth() { return mDataEditorSettings().columnWidth; }
 void mDESetPrefDefaultColWidth(INT4 width) {
   // Both ends of the range are accepted: 1 and 80 are kept, while 0 and 81 become 8.
-  mDataEditorSettings().columnWidth = width >= 1 && width <= kWidestColumn ? width : kStandardWidth;
+  mDataEditorSettings().columnWidth =
+      SettingInRange(width, 1, kWidestColumn, kStartingSettings.columnWidth);
 }
 
 void mDESetDefaultWidth(INT4 width) {
